The pointer code in the window module works out the same geometry twice. Reading the picture point under the pointer and placing the pointer over a picture point each gather the window's size in pointer units, its size in pixels and the place of the picture in it. These two directions have to agree, or the program's cursor drifts from the system's pointer, yet nothing ties them together. Derive that geometry in one place for both, and keep the width and height of a size together instead of as loose pairs. Behaviour and the public functions must stay as they are.

PicturePointUnderPointer and PlacePointerAt are inverses of each other. The first takes the system pointer's position in window units and finds the picture point there, and the second takes a picture point and warps the pointer over it. Both need the same three facts: the window's size in the units the pointer counts in, the size of the surface the picture lies on in pixels, and the PictureFit that says where the picture sits on that surface.

Today each function collects those facts by itself. Both start width and height from PictureWidth and PictureHeight, overwrite them through DrawableSize when PictureTargetActive() holds, call SDL_GetWindowSize into two local ints and call FitPicture with the same four arguments. Only the order differs: the reading side asks for the window size first, and the placing side asks for it after the fit.

The rule that matters is hidden in that repetition. The pixel size is the drawable's size only while the picture target is active, and otherwise it is the picture's own size. If somebody changes that rule in one function and forgets the other, both still compile and each looks reasonable alone, but a point placed and then read back no longer matches. The input code in platform/sdl_input.cpp reads PictureSize and PicturePointUnderPointer, so such a mismatch would probably show up as a cursor that is slightly off.

The second awkwardness feeds the first. Sizes travel as loose pairs: PictureWidth and PictureHeight are separate globals, and DrawableSize fills two reference parameters, so every caller first declares two variables for it to fill. SwapGLWindow does exactly that before it hands the pair to CopyPictureToWindow. A function that returned the whole geometry would need six or more outputs in this style, which is probably why the steps were repeated instead.

I therefore start with a small Size struct in the anonymous namespace and turn the two globals into one Picture of that type. DrawableSize returns a Size, and a matching WindowSize wraps SDL_GetWindowSize. With the two next to each other, the difference between pixels and pointer units is stated by their names and comments and no longer depends on which SDL call a reader happens to notice.

On top of that I add WindowLayout, which holds units, pixels and fit, and CurrentLayout, which fills it. The choice between the drawable's size and the picture's size is then a single conditional expression. Both pointer functions ask for the layout and keep only the arithmetic that belongs to their own direction.

I considered using PictureTargetFit from platform/picture_target.h, since it already gives the picture's place on a drawable of a given size. It is declared for the offscreen target, though, and the pointer functions also have to work when the picture is drawn straight into the window. It would also leave the two size queries duplicated, so calling FitPicture with Picture in CurrentLayout is the better fit.

I also considered merging the two conversions into one generic scaling function, and I decide against it. The reading side works in integers, multiplies through int64_t and truncates on division, while the placing side works in double and aims at the middle of the screen pixels that show a picture pixel. Forcing both through one type could move a result by one pixel, and this work must not change any result.

Take a scaled picture of 800 x 600 in a window of 960 x 540 units whose drawable is 1920 x 1080 pixels. With the pointer at (480, 270), the present lines compute 480 * 1920 / 960 = 960 and 270 * 1080 / 540 = 540 and pass those to PicturePointAt. Under the new lines units is 960 x 540 and pixels is 1920 x 1080, so the same two divisions give the same 960 and 540, and the drawable height passed along is still 1080.

Now the other direction in the same window, for picture point (400, 300). Assume FitPicture gives a picture of 1440 x 1080 at x = 240 and y = 0, which is what its description leads me to expect. Then top is 0, pixelX is 240 + 400.5 * 1440 / 800 = 960.9 and pixelY is 300.5 * 1080 / 600 = 540.9. Scaled to window units these become 480.45 and 270.45, and the casts give (480, 270). The new lines use the same expressions on the same values, so the warp goes to the same place, which is also the pointer position of the first example.

The guards against empty sizes need care, because the two functions check different things. The reading side converts only when both window dimensions are positive, since it divides by them. The placing side returns early when the fit has no area, and it converts only when both pixel dimensions are positive. I express the two size checks with a HasArea helper applied to units in one function and to pixels in the other, and the early return on fit stays where it is. One internal order shifts: PlacePointerAt now asks for the window size before it checks the fit, which costs one harmless query when the fit is empty.

The null checks must stay ahead of the new call. CurrentLayout uses Window without testing it, so PlacePointerAt still returns first when there is no window, and PicturePointUnderPointer still returns false first when there is none or when the pointer's focus is elsewhere. SwapGLWindow keeps its own test before DrawableSize. It asks only for the drawable size there, because CopyPictureToWindow needs nothing else.

The remaining places follow from the single Picture value. OpenGLWindow sets it once when the window is created, ScalePictureToDisplay passes its two members to CreatePictureTarget and takes a quarter of each for the minimum size, and PictureSize copies them to its outputs. PictureSize keeps its signature with two references, because the input code calls it that way and this struct is private to the module.

No existing test should need a change. The property worth pinning down is the round trip: place the pointer over a picture point, let SDL process the motion, and read the same point back, once with the picture scaled and once with it drawn directly. In a window with fewer units than the picture has pixels, several picture points share one pointer position, so such a test should use a window at least as large as the picture. It also needs a video driver that honours pointer warps, and whether the test setup offers one still has to be checked.

@@ -11,11 +11,16 @@
 #include "platform/window_manager.h"
 
 namespace {
+// A width and a height that belong together, both in the same unit.
+struct Size {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 SDL_Window* Window = nullptr;
 SDL_GLContext Context = nullptr;
 SDL_DisplayMode SavedMode{};
-int32_t PictureWidth = 0;  // the size the program draws in, whatever the window's size
-int32_t PictureHeight = 0;
+Size Picture;  // the size the program draws in, whatever the window's size
 bool ModeSwitched = false;
 // Full screen by covering the display, with no window manager to ask (SwitchDisplayMode).
 bool CoversDisplay = false;
@@ -44,12 +49,41 @@
 }
 
 // The window's size in pixels, which may differ from its size in the pointer's units.
-void DrawableSize(int32_t& width, int32_t& height) {
-  int w = 0;
-  int h = 0;
-  SDL_GL_GetDrawableSize(Window, &w, &h);
-  width = w;
-  height = h;
+Size DrawableSize() {
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(Window, &width, &height);
+  return {width, height};
+}
+
+// The window's size in the units the pointer counts in.
+Size WindowSize() {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(Window, &width, &height);
+  return {width, height};
+}
+
+bool HasArea(const Size& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// How the window shows the picture: what it takes to get from a pointer position to a
+// picture point and back.
+struct WindowLayout {
+  Size units;      // the window in the pointer's units
+  Size pixels;     // the window in pixels; the picture's own size while it is not scaled
+  PictureFit fit;  // where the picture lies in those pixels
+};
+
+// The layout at this moment. Needs an open window.
+WindowLayout CurrentLayout() {
+  WindowLayout layout;
+  layout.units = WindowSize();
+  layout.pixels = PictureTargetActive() ? DrawableSize() : Picture;
+  layout.fit = FitPicture(Picture.width, Picture.height, layout.pixels.width,
+                          layout.pixels.height);
+  return layout;
 }
 }  // namespace
 
@@ -72,8 +106,7 @@
     Window = SDL_CreateWindow(WindowTitle, 0, 0, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (Window == nullptr) return false;
-    PictureWidth = width;
-    PictureHeight = height;
+    Picture = {width, height};
     SDL_RaiseWindow(Window);
   }
   if (Context == nullptr) {
@@ -104,10 +137,8 @@
 
 void SwapGLWindow() {
   if (Window != nullptr && PictureTargetActive()) {
-    int32_t width = 0;
-    int32_t height = 0;
-    DrawableSize(width, height);
-    CopyPictureToWindow(width, height);
+    Size drawable = DrawableSize();
+    CopyPictureToWindow(drawable.width, drawable.height);
   }
   if (Window != nullptr) SDL_GL_SwapWindow(Window);
   if (Context != nullptr) glFinish();
@@ -180,12 +211,12 @@
 
 bool ScalePictureToDisplay() {
   if (Window == nullptr || Context == nullptr || ModeSwitched) return false;
-  if (!CreatePictureTarget(PictureWidth, PictureHeight)) return false;
+  if (!CreatePictureTarget(Picture.width, Picture.height)) return false;
   if (EffectiveChoice() == DisplayChoice::Window) {
     // A window the user may move and resize, framed by the window manager.
     SDL_SetWindowBordered(Window, SDL_TRUE);
     SDL_SetWindowResizable(Window, SDL_TRUE);
-    SDL_SetWindowMinimumSize(Window, PictureWidth / 4, PictureHeight / 4);
+    SDL_SetWindowMinimumSize(Window, Picture.width / 4, Picture.height / 4);
   } else {
     // The borderless window is first made as large as the display itself, which is all it
     // takes where no window manager runs; a window manager then makes it full screen, above
@@ -205,8 +236,8 @@
 }
 
 void PictureSize(int32_t& width, int32_t& height) {
-  width = PictureWidth;
-  height = PictureHeight;
+  width = Picture.width;
+  height = Picture.height;
 }
 
 bool PictureIsScaled() {
@@ -218,19 +249,14 @@
   int pointerX = 0;
   int pointerY = 0;
   SDL_GetMouseState(&pointerX, &pointerY);
+  WindowLayout layout = CurrentLayout();
   // The pointer counts in the window's units, the picture lies in its pixels.
-  int windowWidth = 0;
-  int windowHeight = 0;
-  SDL_GetWindowSize(Window, &windowWidth, &windowHeight);
-  int32_t width = PictureWidth;
-  int32_t height = PictureHeight;
-  if (PictureTargetActive()) DrawableSize(width, height);
-  if (windowWidth > 0 && windowHeight > 0) {
-    pointerX = static_cast<int>(int64_t{pointerX} * width / windowWidth);
-    pointerY = static_cast<int>(int64_t{pointerY} * height / windowHeight);
-  }
-  PictureFit fit = FitPicture(PictureWidth, PictureHeight, width, height);
-  PicturePointAt(fit, PictureWidth, PictureHeight, height, pointerX, pointerY, x, y);
+  if (HasArea(layout.units)) {
+    pointerX = static_cast<int>(int64_t{pointerX} * layout.pixels.width / layout.units.width);
+    pointerY = static_cast<int>(int64_t{pointerY} * layout.pixels.height / layout.units.height);
+  }
+  PicturePointAt(layout.fit, Picture.width, Picture.height, layout.pixels.height, pointerX,
+                 pointerY, x, y);
   return true;
 }
 
@@ -240,21 +266,16 @@
 
 void PlacePointerAt(int32_t x, int32_t y) {
   if (Window == nullptr) return;
-  int32_t width = PictureWidth;
-  int32_t height = PictureHeight;
-  if (PictureTargetActive()) DrawableSize(width, height);
-  PictureFit fit = FitPicture(PictureWidth, PictureHeight, width, height);
+  WindowLayout layout = CurrentLayout();
+  const PictureFit& fit = layout.fit;
   if (fit.width <= 0 || fit.height <= 0) return;
-  int32_t top = height - (fit.y + fit.height);
+  int32_t top = layout.pixels.height - (fit.y + fit.height);
   // The middle of the screen pixels that show picture pixel (x, y), in window units.
-  double pixelX = fit.x + (x + 0.5) * fit.width / PictureWidth;
-  double pixelY = top + (y + 0.5) * fit.height / PictureHeight;
-  int windowWidth = 0;
-  int windowHeight = 0;
-  SDL_GetWindowSize(Window, &windowWidth, &windowHeight);
-  if (width > 0 && height > 0) {
-    pixelX = pixelX * windowWidth / width;
-    pixelY = pixelY * windowHeight / height;
+  double pixelX = fit.x + (x + 0.5) * fit.width / Picture.width;
+  double pixelY = top + (y + 0.5) * fit.height / Picture.height;
+  if (HasArea(layout.pixels)) {
+    pixelX = pixelX * layout.units.width / layout.pixels.width;
+    pixelY = pixelY * layout.units.height / layout.pixels.height;
   }
   SDL_WarpMouseInWindow(Window, static_cast<int>(pixelX), static_cast<int>(pixelY));
 }
